The settings benchmarks measure only a program that has run before: the file they read and apply is already there, and writing goes to a folder that exists. The first start, with neither a settings file nor its folder, is not measured, so a slowdown there would go unnoticed. Please measure reading, applying and writing the settings for that case too. The time for writing must include making the folder in every round, but not clearing it away, and a failed write must show up as an error. The existing benchmarks keep their names and what they measure.

The comment at the top promises what the settings add to the start of the program, and what writing them costs at the end. For a user who has never run the program, that promise is not kept. The clearest case is BM_EinstellungenSchreiben: its loop writes the same pfad in every round, so from the second round on, both the file and its folder are already there. The loops for reading and applying also use one fixed pfad, which is probably filled by a write before the loop.

The first start takes a different route through the same functions. The declaration of EinstellungenLesen says that a missing file gives the start values and no message, and EinstellungenSchreiben makes the folder of the file when it is missing. Neither is a cost that the present numbers can stand for: a missing file needs no parsing, while a missing folder adds a directory and a new file to the write.

I add a separate benchmark for each of the three operations, with ErsterStart at the end of its name. The alternative is to give the present functions an argument through state.range and register them with two values. That saves a few lines, but Google Benchmark then appends the argument to the reported name, so BM_EinstellungenLesen would no longer appear under that plain name. Anyone who compares new results with saved ones by name would lose the match. Separate functions leave the three existing registrations as they are.

For reading and applying, the path is varlo/varlo.ini inside a fresh QTemporaryDir, and nothing creates it. Both the file and its folder are therefore missing, as they would be under the user's configuration folder. The call stays the same in each case: EinstellungenLesen(pfad) for reading, and hf.EinstellungenBenutzen(pfad) for the main window. Reading should leave the disk alone, so every round should find the same state, although this rests on EinstellungenLesen not creating anything itself.

Writing needs more care, because the first successful round ends the very state I want to measure. I therefore remove the folder after each write, between PauseTiming and ResumeTiming, so that the removal is not counted. Numbering the folders would avoid the pause, but it would leave one directory per round in the temporary folder, and the parent would keep growing while it is being measured. Pausing has a small cost of its own, which is acceptable for a file write reported in microseconds. QDir::removeRecursively does the removal, which is why QDir has to be included.

Take two rounds as an example. With the present BM_EinstellungenSchreiben, round one creates the file and round two replaces it, and only the average time per round is reported. With the new benchmark, round one makes varlo and writes varlo.ini, the folder goes while the clock is stopped, and round two again finds no folder and makes both. I pass the settings from Voll rather than a default Einstellungen, because a first run can well end with recent files and a chosen folder, and because the difference from the existing write benchmark is then mainly the missing folder and file.

A failure must not pass as a fast result. If EinstellungenSchreiben returns false, or the folder cannot be removed, the loop calls SkipWithError and breaks. Without the check on the removal, later rounds would quietly measure an overwrite under the name of a first write. The break matters because Google Benchmark expects a range-based loop to be left after SkipWithError.

One limit remains for applying: a single frmMDI serves all rounds, so after the first round the window probably holds the start values already. The existing benchmark for applying also reuses one window, so the two numbers stay comparable, and building a window per round would need further pauses. No unit test is called for here. A short run should list the three new names without an error, and the old names should appear unchanged. The comment at the top also has to mention the first start.

@@ -1,11 +1,14 @@
 // What the settings and Qt's German texts add to the start of the program:
 // reading the settings file, applying it to the main window, loading the
-// translation; and writing the file at the end.
+// translation; and writing the file at the end. Reading, applying and writing
+// are measured for a first start too, when neither the settings file nor its
+// folder is there.
 #include "tests/ui/support/skript_plattform.h"
 #include "ui/main/einstellungen.h"
 #include "ui/main/frmMDI.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -39,6 +42,15 @@
 }
 BENCHMARK(BM_EinstellungenLesen)->Unit(benchmark::kMicrosecond);
 
+// A first start: no file and no folder, which gives the start values.
+static void BM_EinstellungenLesenErsterStart(benchmark::State& state) {
+    QTemporaryDir tmp;
+    const QString pfad = tmp.filePath("varlo/varlo.ini");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EinstellungenLesen(pfad));
+}
+BENCHMARK(BM_EinstellungenLesenErsterStart)->Unit(benchmark::kMicrosecond);
+
 static void BM_EinstellungenSchreiben(benchmark::State& state) {
     QTemporaryDir tmp;
     const QString pfad = tmp.filePath("varlo.ini");
@@ -47,6 +59,25 @@
         benchmark::DoNotOptimize(EinstellungenSchreiben(pfad, e));
 }
 BENCHMARK(BM_EinstellungenSchreiben)->Unit(benchmark::kMicrosecond);
+
+// The end of a first run: the folder is made as well. It is removed again
+// outside the measured time, so that every round finds none.
+static void BM_EinstellungenSchreibenErsterStart(benchmark::State& state) {
+    QTemporaryDir tmp;
+    const QString ordner = tmp.filePath("varlo");
+    const QString pfad = ordner + QStringLiteral("/varlo.ini");
+    const Einstellungen e = Voll(tmp.path());
+    for (auto _ : state) {
+        const bool geschrieben = EinstellungenSchreiben(pfad, e);
+        state.PauseTiming();
+        if (!geschrieben || !QDir(ordner).removeRecursively()) {
+            state.SkipWithError("varlo.ini not written or its folder not removed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EinstellungenSchreibenErsterStart)->Unit(benchmark::kMicrosecond);
 
 // Reading and applying the file to a main window, as the start does.
 static void BM_EinstellungenBenutzen(benchmark::State& state) {
@@ -60,6 +91,17 @@
 }
 BENCHMARK(BM_EinstellungenBenutzen)->Unit(benchmark::kMicrosecond);
 
+// The same at a first start, without a file or its folder.
+static void BM_EinstellungenBenutzenErsterStart(benchmark::State& state) {
+    QTemporaryDir tmp;
+    const QString pfad = tmp.filePath("varlo/varlo.ini");
+    test::SkriptPlattform p;
+    frmMDI hf(p);
+    for (auto _ : state)
+        hf.EinstellungenBenutzen(pfad);
+}
+BENCHMARK(BM_EinstellungenBenutzenErsterStart)->Unit(benchmark::kMicrosecond);
+
 static void BM_UebersetzungLaden(benchmark::State& state) {
     const QString ordner = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (auto _ : state) {
